A shown reward video depends on its overlay for everything that follows. The overlay reports the played seconds and the close press, so if something other than the close button removes it, the ad waits forever and its listener hears neither an error nor a close. A game that pauses for the ad then has no signal to resume.

While the game keeps running frames, a removed overlay should be noticed within about a second. If the video was still playing, the listener should get onVideoError and then onAdClose, with no reward. If it had already ended, only onAdClose should follow. Normally closed ads should behave as before.

The task queued in beginShow opens the overlay on the main thread, stores it in overlay_ and posts opened(ok) to the worker. After that, nothing on the ad's side looks at the overlay of its own accord. AdOverlay calls overlaySecondPlayed and overlayCloseClicked on its ad, so progress depends entirely on that component staying in the scene. If its node is destroyed by other code, both calls stop and state_ keeps whatever value it had. The worker has no event that would tell it so.

The natural detector is the vm::Ref already held in overlay_, because it reads null once its target is destroyed. It may only be read on the main thread, so the check has to run there and the verdict has to go back to the worker, which owns state_. AdMainQueue::postAfter suits this: it counts unscaled game time and its calls run in the same drain as the other overlay work. I put the repetition in a file-local watchOverlay that requeues itself every 0.5 seconds while the Ref is valid, and calls its callback once when it is not.

I considered testing for a missing overlay only in the calls that already update it. That would catch an overlay that vanishes between its own report and the next drain, but not one that disappears earlier, because then no report arrives to trigger the test. A wall-clock timeout on the worker is also possible, but a slow or halted frame loop would look like a lost video. Having the overlay report its own destruction would be more direct, but it needs a change to that class, and the ad can watch it without one.

Take a video of 5 seconds whose overlay is destroyed after 2 of them, with state_ at Playing. Under the present code no further second arrives and no close press can come, so the listener waits without end. With the check in place, a drain soon after finds the Ref null and posts to the worker. That job moves state_ to Ended, calls onVideoError and runs closeClicked, which moves the state on to Closed and gives the listener onAdClose. finishPlayback is not called on this path, so no reward is verified or announced.

If the same overlay disappears after the video has ended, state_ is already Ended and only the player's press is missing. The job skips the error and goes straight to closeClicked, so the listener gets onAdClose alone. An ordinary close also leaves the Ref null in the end, and the watch then posts its job as well. By then state_ is Closed, so closeClicked returns at its guard and the listener hears nothing twice. That guard is why I reuse closeClicked instead of writing a second way to close.

Ordering matters in two places. The watch starts after opened(ok) has been posted, so the worker handles the opening before any report of a loss. Likewise, a last second reported just before the overlay goes is queued ahead of the loss, so a video that was played to its end still counts as finished. When the overlay never opens, ok is false and no watch starts, which leaves that failure path alone.

The pending check holds a shared pointer to the ad, because the overlay may be the last other owner and the listener still has to be told. The cost is that a closed ad can live slightly longer, until the next check runs. The check also needs drains: if the engine stops its frames, the report waits until the queue is drained again. onAdClose now also arrives without a press, so the comment in closeClicked has to say so, and it is worth checking that the listener ADTool installs copes with onVideoError followed by onAdClose.

A test should destroy the overlay's node in the middle of playback, run about a second of frames, and expect onVideoError, then onAdClose, and no onRewardArrived. A second case should remove it after the end and expect a single onAdClose without an error. A third should close normally, keep running frames past the next check, and confirm that onAdClose still arrives exactly once.

@@ -3,14 +3,35 @@
  * thread. Each step that touches the overlay is posted to the main queue, and each overlay report
  * is posted back to the worker, so neither side reads the other's fields. The lambdas hold a
  * shared pointer, which keeps the ad alive until they have run.
+ *
+ * The overlay is the only source of played seconds and of the close press, so the main queue also
+ * looks now and then whether it still exists, and the ad is closed when it was taken away.
  */
 #include "services/ad/RewardVideoAd.h"
+
+#include <functional>
+#include <utility>
 
 #include "services/ad/AdOverlay.h"
 #include "services/ad/RewardVideoSdk.h"
 
 namespace {
 constexpr int kRewardRefused = 60001;
+// Game time between two looks at the overlay of a shown ad.
+constexpr float kOverlayCheckSeconds = 0.5f;
+
+// Checks `overlay` repeatedly until it is gone, then calls `onGone` once, on the main thread.
+// The delay is game time, so a slow frame loop is not mistaken for a lost overlay.
+void watchOverlay(vm::Ref<AdOverlay> overlay, std::function<void()> onGone) {
+  RewardVideoSdk::Instance().mainQueue().postAfter(
+      kOverlayCheckSeconds, [overlay, onGone = std::move(onGone)] {
+        if (overlay) {
+          watchOverlay(overlay, onGone);
+          return;
+        }
+        onGone();
+      });
+}
 }
 
 RewardVideoAd::RewardVideoAd(int id, AdSlot slot, int videoSeconds, bool rewardFail)
@@ -61,6 +82,19 @@
     // Posted in the same main-thread call that opens the overlay, so opened() is queued ahead of
     // any played second.
     RewardVideoSdk::Instance().worker().post([self, ok] { self->opened(ok); });
+    if (!ok) return;
+    // An overlay removed by anyone but this ad sends no more reports, so its loss is reported
+    // here. After a normal close the state is Closed already and the report changes nothing.
+    watchOverlay(self->overlay_, [self] {
+      RewardVideoSdk::Instance().worker().post([self] {
+        if (self->state_ == State::Playing) {
+          // The video did not reach its end: no completion and no reward, only the error.
+          self->state_ = State::Ended;
+          if (auto l = self->listener()) l->onVideoError();
+        }
+        self->closeClicked();
+      });
+    });
   });
 }
 
@@ -116,7 +150,8 @@
 }
 
 void RewardVideoAd::closeClicked() {
-  // Only the first close after the end counts, which keeps onAdClose to one call per ad.
+  // Runs for the player's press and for an overlay that was taken away. Only the first close
+  // after the end counts, which keeps onAdClose to one call per ad.
   if (state_ != State::Ended) return;
   state_ = State::Closed;
   auto self = shared_from_this();
